The benchmarks for the recorder's window segment, the XOR line, and the fill and copy each measure a single 640 x 480 surface. That hides whether their cost grows with the surface, which matters because users enlarge instrument windows. Let these three also run at 1024 x 768 and 1920 x 1080, with the size readable in the benchmark name. The 640 x 480 case should keep doing the same drawing as today. The XOR line and the fill and copy should also report a pixel rate, so that sizes can be compared. It is fine that these three names gain a size suffix.

Three benchmarks here have 640 x 480 written into them. `BM_WindowSampleSegment` creates a window of that size, `BM_XorRubberLine` draws from x = 0 to x = 639 at y = 240, and `BM_FillAndBlit` fills and copies a 640 x 480 rectangle. The two memory benchmarks get their bitmap from `Memory`, whose constructor accepts no size. One number per benchmark tells me what a call costs at that size, but not whether the cost follows the surface.

The question differs between the three. A fill and a copy should grow with the number of pixels, and a horizontal line with its length. The recorder's segment is 4 pixels wide whatever the window size, so its cost should stay roughly flat. If taking or releasing a window context ever did work proportional to the backing image, a single window size could not reveal it, while three sizes would.

I give `Memory` a constructor with two parameters that default to 640 and 480, and let it remember them as `width` and `height`. The defaults matter because other benchmarks probably declare a plain `Memory m;` and rely on the present bitmap. They keep it without being touched. The alternative is a second struct for sized surfaces, but that would repeat the select, deselect and delete sequence for no gain.

For the sizes I use google-benchmark's own arguments, with `Args` taking width and height. The size then appears in the name, for example `BM_FillAndBlit/1920/1080`, and one size can be picked with the usual filter. A loop over sizes inside one benchmark would mix the three costs into one figure. The list of sizes is repeated at three registrations, which I accept because each registration then shows at once what it runs.

I choose 640 x 480, 1024 x 768 and 1920 x 1080. The first keeps continuity with the present figures, and the last stands for a window filling a common screen. I leave out anything smaller because the segment is drawn at y = 200 to 203. With a window 240 pixels high, the caption and frame might take enough of the client area to clip it, and a clipped segment would look cheap for the wrong reason.

In the window benchmark, the wrap position has to follow the width. Today x advances by `(x + 4) % 600`, so the last start is 596 and the segment ends at 600. I replace 600 with `span`, which is `width - 40`. At width 640, `span` is 600 and the sequence is identical. At width 1920, `span` is 1880, so an x of 1876 steps to 1880 % 1880 = 0 and the furthest end is x = 1880. Under the present lines the segments would never pass x = 600 in such a window. All three spans, 600, 984 and 1880, are multiples of 4, so each sweep returns exactly to 0.

For the XOR line I derive the row from `m.height / 2` and the end from `m.width - 1`. At 640 x 480 that gives y = 240 and x = 639, the same call as now. At 1920 x 1080 it gives y = 540 and x = 1919. `LineTo` leaves out its end point, as the declarations in `platform/gdi.h` say, so the line covers `m.width - 1` pixels, which is 639 in the small case. That is the count I report as items, rather than the full width.

For the fill and copy, the rectangle and the blit extent both come from the same `width` and `height` that size the two bitmaps, so they cannot drift apart. The pixels per iteration are 307200 at 640 x 480 and 2073600 at 1920 x 1080, a factor of 6.75. Raw times that far apart are hard to judge by eye, whereas a pixel rate shows directly whether the larger surface is slower per pixel. I count each pixel once per iteration even though it is both filled and copied, and a comment says so. The multiplication starts from `state.iterations()`, which is 64 bits wide, so long runs do not overflow an `int`. The window segment gets no pixel rate, because its length does not change between sizes.

The visible effects are the name suffixes, two additional runs for each of the three benchmarks, and an item rate on two of them. A script that looks for an exact name such as `BM_XorRubberLine` would need the suffix, while a filter on the bare prefix still matches. On a real desktop the window manager may shrink a 1920 x 1080 window to fit the screen, so the offscreen platform is the safer place to compare window sizes.

There is no pass or fail assertion to add, since these are timings. What is worth checking is that the listing shows three sizes for each of the three benchmarks, and that the 640 x 480 entries issue the same coordinates as before. The opening comment should also say which benchmarks vary the surface and how to read the suffix, and it should mention filling and copying, which its list of measured calls omits today.

@@ -1,6 +1,11 @@
 // Costs of the drawing calls the instruments make per sample: a short line through a
 // window context taken and released each time (as the recorders draw), lines and text on a
-// memory bitmap, and text measuring. Runs on whatever Qt platform is set (offscreen works).
+// memory bitmap, text measuring, and filling and copying a whole bitmap. Runs on whatever Qt
+// platform is set (offscreen works).
+//
+// The window segment, the XOR line and the fill and copy run at 640 x 480, 1024 x 768 and
+// 1920 x 1080, shown as /width/height in the benchmark name, to tell which costs grow with the
+// surface.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +23,18 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Owns a memory context with a 640 x 480 bitmap selected into it, so a benchmark gets its drawing
-// target from one local variable and gives it back when the scope ends.
+// Owns a memory context with a bitmap selected into it, 640 x 480 unless a size is given, so a
+// benchmark gets its drawing target from one local variable and gives it back when the scope ends.
 struct Memory {
+    int width;
+    int height;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
-    Memory() {
+    explicit Memory(int cx = 640, int cy = 480) : width(cx), height(cy) {
         EnsurePlatform();
         dc = CreateCompatibleDC(nullptr);
-        bmp = CreateCompatibleBitmap(dc, 640, 480);
+        bmp = CreateCompatibleBitmap(dc, width, height);
         // The previously selected object is kept because the destructor has to select it back: a
         // bitmap should not be deleted while a context still holds it, hence the order select,
         // delete bitmap, delete context.
@@ -48,8 +55,13 @@
     wc.hbrBackground = WHITE_BRUSH;
     wc.lpszClassName = "DrawBenchWindow";
     RegisterClass(&wc);
-    HWND hwnd = CreateWindow("DrawBenchWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                             nullptr, GetInstance(), nullptr);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The segments stay 40 pixels clear of the window's width. For the widths registered below this
+    // is a multiple of 4, so that each sweep starts again exactly at 0.
+    const int span = width - 40;
+    HWND hwnd = CreateWindow("DrawBenchWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
+                             nullptr, nullptr, GetInstance(), nullptr);
     // Works off the messages left by creating and showing the window before the timed loop starts,
     // so that they do not count towards the first sample.
     ProcessPendingMessages();
@@ -59,13 +71,15 @@
         MoveTo(dc, x, 200);
         LineTo(dc, x + 4, 203);
         ReleaseDC(hwnd, dc);
-        // Steps through x = 0, 4, ... 596 and then back to 0, since (596 + 4) % 600 = 0; the
-        // segment therefore ends at x = 600 at the furthest.
-        x = (x + 4) % 600;
+        // Steps through x = 0, 4, ... span - 4 and then back to 0; the segment therefore ends at
+        // x = span at the furthest, which is 600 in the 640 pixel wide window.
+        x = (x + 4) % span;
     }
     DestroyWindow(hwnd);
 }
-BENCHMARK(BM_WindowSampleSegment);
+// The segment is equally long at each size, so a time that grows with the window comes from taking
+// or releasing the context.
+BENCHMARK(BM_WindowSampleSegment)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
 
 void BM_MemoryLine(benchmark::State& state) {
     Memory m;
@@ -83,16 +97,19 @@
 BENCHMARK(BM_MemoryLine)->Arg(4)->Arg(100)->Arg(600);
 
 void BM_XorRubberLine(benchmark::State& state) {
-    Memory m;
+    Memory m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int y = m.height / 2;
     // With XOR, drawing the same line a second time restores the pixels beneath it, so successive
     // iterations alternately draw and erase.
     SetROP2(m.dc, R2_XORPEN);
     for (auto _ : state) {
-        MoveTo(m.dc, 0, 240);
-        LineTo(m.dc, 639, 240);
+        MoveTo(m.dc, 0, y);
+        LineTo(m.dc, m.width - 1, y);
     }
+    // Counts pixels as items. LineTo leaves out its end point, so the line covers width - 1 of them.
+    state.SetItemsProcessed(state.iterations() * (m.width - 1));
 }
-BENCHMARK(BM_XorRubberLine);
+BENCHMARK(BM_XorRubberLine)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
 
 void BM_TextOutLine(benchmark::State& state) {
     Memory m;
@@ -116,16 +133,20 @@
 BENCHMARK(BM_TextExtent);
 
 void BM_FillAndBlit(benchmark::State& state) {
-    Memory from, to;
-    const RECT all{0, 0, 640, 480};
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Memory from(width, height), to(width, height);
+    const RECT all{0, 0, width, height};
     for (auto _ : state) {
         // The grey brush is a stock object, so fetching it in each iteration creates nothing that
         // needs deleting.
         FillRect(from.dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        BitBlt(to.dc, 0, 0, 640, 480, from.dc, 0, 0, SRCCOPY);
+        BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
     }
+    // Counts pixels as items, each one once per iteration although it is both filled and copied.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_FillAndBlit);
+BENCHMARK(BM_FillAndBlit)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
 }  // namespace
 
 BENCHMARK_MAIN();
